In the changelog tests, the damaged-document cases repeat the same valid version wrapper around each broken field, and the missing-id document is written out twice. State the wrapper and that document once, so the broken part stands out and the copies cannot drift apart. Keep the checks unchanged.

Five of the damaged documents open with the same text, a versions array holding one object with version "1" and tag "v1", and differ only in what follows. A reader has to skip past that text to find the fault, which may be as small as a date of 3. The document whose entry has no id also appears a second time, in the try block that checks e.path(). That block passes silently if read does not throw, so it relies on the earlier loop covering exactly the same document, and two separate literals do not guarantee that.

I want a small helper next to read that takes only the extra fields, places them inside the common wrapper and reads the result. The cases then shrink to their broken fields, and the missing-id fragment gets a name that both the loop and the path check use. The cases where version itself is absent, null or a number stay as whole documents, because the wrapper supplies a valid version and would hide their fault. I considered a helper that only returns the error path, but it would tidy the try block and leave the repeated wrapper in place.

The parsed text must not change. Today the date case passes {"versions": [{"version": "1", "tag": "v1", "date": 3}]} to read. With the helper, the fragment "date": 3 is joined to the wrapper and gives that same string, so JsonReadError is still expected. Likewise, the missing-id fragment still produces versions[0].groups[0].entries[0].id as the expected path, because the wrapper keeps a single version at index 0.

Joining the text needs std::string, so I include its header directly. The temporary string lives until read returns, which makes passing its c_str() safe. One visible difference is that a failing case in the second loop prints the fragment instead of the full document, which points more directly at the fault. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -1,11 +1,18 @@
 #include "app/models/changelog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ov {
 namespace {
 
 Changelog read(const char* json) { return fromJson<Changelog>(Json::parse(json)); }
+
+// Reads a document with one version that has a valid name and tag, plus `fields`.
+Changelog readVersionWith(const std::string& fields) {
+  return read((R"({"versions": [{"version": "1", "tag": "v1", )" + fields + "}]}").c_str());
+}
 
 TEST(ChangelogDocument, ReadsDefaultsAndKinds) {
   EXPECT_EQ(read("{}"), Changelog{});
@@ -49,16 +56,21 @@
       R"({"versions": [{"tag": "v1"}]})",
       R"({"versions": [{"version": null, "tag": "v1"}]})",
       R"({"versions": [{"version": 1, "tag": "v1"}]})",
-      R"({"versions": [{"version": "1", "tag": "v1", "date": 3}]})",
-      R"({"versions": [{"version": "1", "tag": "v1", "prerelease": "yes"}]})",
-      R"({"versions": [{"version": "1", "tag": "v1", "groups": [7]}]})",
-      R"({"versions": [{"version": "1", "tag": "v1", "groups": [{"entries": [{"text": "x"}]}]}]})",
-      R"({"versions": [{"version": "1", "tag": "v1", "groups": [{"entries": [{"id": "e", "scope": 1}]}]}]})",
   };
   for (const char* c : cases) EXPECT_THROW(read(c), JsonReadError) << c;
 
+  const char* missingId = R"("groups": [{"entries": [{"text": "x"}]}])";
+  const char* fieldCases[] = {
+      R"("date": 3)",
+      R"("prerelease": "yes")",
+      R"("groups": [7])",
+      missingId,
+      R"("groups": [{"entries": [{"id": "e", "scope": 1}]}])",
+  };
+  for (const char* f : fieldCases) EXPECT_THROW(readVersionWith(f), JsonReadError) << f;
+
   try {
-    read(R"({"versions": [{"version": "1", "tag": "v1", "groups": [{"entries": [{"text": "x"}]}]}]})");
+    readVersionWith(missingId);
   } catch (const JsonReadError& e) {
     EXPECT_EQ(e.path(), QStringLiteral("versions[0].groups[0].entries[0].id"));
   }
